The value tests check how a binding takes a received exception, but not how it takes an ordinary received value. A reply's counter, address or text could come out wrong without a failing test. Please cover received integers, counters, gauges, ticks, octets, IP addresses and OIDs, and a received number that does not fit its type, which should print as it was sent. A received exception should also keep its exact syntax, and clearing a Pdu should reset its error status and index. These are the values a caller reads from an agent's answer.

The path I care about is the one a reply takes into a Vb. The exception test calls vb.set_received(exception, 0, {}, {}), so the number, the octets and the Oid are all empty there. It then checks that is_exception() is true and that the printable value is empty. Those checks suit exceptions, but they say nothing about whether set_received carries a real number, a real octet string or a real Oid through to the text a caller reads.

The exception check is also looser than it looks. is_exception() accepts any syntax from kSmiNoSuchObject to kSmiEndOfMibView, so a binding that turned noSuchInstance into noSuchObject would still satisfy both assertions. Comparing get_syntax() with the syntax passed in closes that. For kSmiNoSuchInstance, which is 0x81, the present assertions only require something in the range 0x80 to 0x82, whereas the new one requires 0x81 itself.

For ordinary values I want a table, because set_received has one shape for every type: a syntax, a number, an OctetStr and an Oid, with the syntax deciding which of the three is the value. Each row can therefore hold those four arguments and the expected text, in the style the file already uses for its other tables. I considered building the values with set_value instead, but that goes through the overloads meant for outgoing values and would leave the receiving call just as untested. Each row gets its own Vb, so nothing from the previous row can make a later one pass.

The numbers are chosen at the edges where a conversion would go wrong. Counter32, Gauge32 and TimeTicks use 4294967295, which would print as -1 if it were treated as a signed 32-bit number. Counter64 uses 18446744073709551615, which would lose its upper half if it were narrowed. The INTEGER row passes -5 widened to 64 bits, because Vb holds an INTEGER as two's complement in an unsigned 64-bit number, and it must print "-5". The IP address row passes the four bytes 192, 168, 0 and 1 as octets and expects "192.168.0.1", which separates it from an octet string that would print as text or hex.

A number that does not fit its type is a separate case, because the value is then no longer read from the number at all. Vb keeps the decimal text as sent and promises to print it. I take a Counter32 binding received with 0, check that out_of_range() is false, and then store "-1" with set_out_of_range. After that, out_of_range() must be true, the syntax must still be kSmiCounter32, and the printable value must be "-1" and not "0". I do not assert what get_value returns in that state, because the interface describes the printed text more exactly than it describes that result.

On the Pdu side, the test sets a context name, calls clear(), and checks that the binding count is 0 while the context name survives. It never gives the Pdu an error status or index, so a clear() that left old ones behind would go unnoticed. Setting the status to 2 and the index to 1 first makes the zeros afterwards meaningful. I limit this to the two error fields, since they are plainly response fields, and the context name check stays as it is.

The failure messages need some thought, since a table is only useful when the failing row can be identified. I stream the expected text into the syntax and out-of-range checks, and the syntax number into the text check. The second choice matters because three rows share the text 4294967295, and only the syntax tells them apart.

Nothing in the library has to change, because these expectations follow from what Vb and Pdu already declare, and the present assertions all stay. The comment at the top of the file lists what the tests cover, so it should also mention received values and the error fields. The new cases need no further header, as the types they use already come in through the headers included here.

@@ -9,7 +9,8 @@
 
 // Checks the value classes one at a time: how Oid text is parsed, trimmed and compared, how an Oid
 // becomes the sub-identifiers that are sent, how OctetStr prints, how IpAddress and UdpAddress
-// parse, how Vb stores and converts values, and how a Pdu gives access to its bindings. Several
+// parse, how Vb stores and converts values and prints received ones, and how a Pdu gives access to
+// its bindings and resets the error fields of a reply when it is cleared. Several
 // tests are table-driven: each case holds an input, the expected validity and printable form, and
 // often a reason that is streamed into the failure message, so a failing row names itself. The
 // tests share no state; each one builds its own objects.
@@ -207,8 +208,53 @@
         // marks the binding as an exception that prints nothing.
         vb.set_received(exception, 0, {}, {});
         EXPECT_TRUE(vb.is_exception());
+        EXPECT_EQ(vb.get_syntax(), exception) << "the three exceptions stay distinct";
         EXPECT_EQ(vb.get_printable_value(), "");
     }
+}
+
+TEST(VbValues, ReceivedValuesPrintByTheirSyntax)
+{
+    // set_received takes a number, octets and an Oid together; the syntax says which of them is
+    // the value. An INTEGER's number is its two's complement.
+    struct Case {
+        SmiUINT32 syntax;
+        std::uint64_t number;
+        OctetStr octets;
+        Oid oid;
+        const char* printable;
+    };
+    const unsigned char ipBytes[] = {192, 168, 0, 1};
+    const Case cases[] = {
+        {kSmiInteger, static_cast<std::uint64_t>(std::int64_t{-5}), {}, {}, "-5"},
+        {kSmiCounter32, 4294967295u, {}, {}, "4294967295"},
+        {kSmiGauge32, 4294967295u, {}, {}, "4294967295"},
+        {kSmiTimeTicks, 4294967295u, {}, {}, "4294967295"},
+        {kSmiCounter64, 18446744073709551615ull, {}, {}, "18446744073709551615"},
+        {kSmiOctets, 0, OctetStr("rq-stack"), {}, "rq-stack"},
+        {kSmiIpAddress, 0, OctetStr(ipBytes, 4), {}, "192.168.0.1"},
+        {kSmiOid, 0, {}, Oid("1.3.6.1.4.1"), "1.3.6.1.4.1"},
+    };
+    for (const Case& c : cases) {
+        Vb vb(Oid("1.3.6.1.2.1.1.7.0"));
+        vb.set_received(c.syntax, c.number, c.octets, c.oid);
+        EXPECT_EQ(vb.get_syntax(), c.syntax) << c.printable;
+        EXPECT_FALSE(vb.out_of_range()) << c.printable;
+        EXPECT_EQ(vb.get_printable_value(), c.printable) << "syntax " << c.syntax;
+    }
+}
+
+TEST(VbValues, OutOfRangeNumberPrintsAsSent)
+{
+    // A Counter32 cannot be negative, so the number is kept as the text that was sent; the
+    // syntax stays the one received.
+    Vb vb(Oid("1.3.6.1.2.1.1.7.0"));
+    vb.set_received(kSmiCounter32, 0, {}, {});
+    EXPECT_FALSE(vb.out_of_range());
+    vb.set_out_of_range("-1");
+    EXPECT_TRUE(vb.out_of_range());
+    EXPECT_EQ(vb.get_syntax(), kSmiCounter32);
+    EXPECT_EQ(vb.get_printable_value(), "-1");
 }
 
 TEST(VbValues, ValuesThatCannotBeSentAreInvalid)
@@ -242,7 +288,11 @@
     EXPECT_FALSE(pdu.get_vb(vb, 2));
     EXPECT_FALSE(pdu.get_vb(vb, -1));
     pdu.set_context_name("ctx");
+    pdu.set_error_status(2);
+    pdu.set_error_index(1);
     pdu.clear();
     EXPECT_EQ(pdu.get_vb_count(), 0);
+    EXPECT_EQ(pdu.get_error_status(), 0);
+    EXPECT_EQ(pdu.get_error_index(), 0);
     EXPECT_EQ(pdu.get_context_name(), OctetStr("ctx")) << "the scope outlives clear()";
 }
